The leap-second fuzz target runs calendar conversions with the table it has just loaded, but it never converts an epoch directly, neither on the scale that counts leap seconds nor on the one that does not. An input that loads as a table is unlikely to read as an epoch text too, so faults there can stay hidden. Exercise both conversions with fixed epochs, the instants already tried, the table's entries and end of validity, and the input's own bytes. NaN and out-of-range epochs must convert as the time scale documents. Existing checks stay.

The target loads the input as a leap-second table and then runs conversions with it. In `exercise`, the instant `i` goes through `unix_time_from_int_time`, and the result is only added to `sink`. That is the step from internal time to seconds since 1970. The opposite step, from an epoch to an `INT_TIME`, is missing there, and it depends on the table just as much.

`timescale.h` declares two functions for that step. `tepoch_to_int` takes an epoch that counts leap seconds, and `nepoch_to_int` takes one that does not. `parse_date` accepts both forms as text, so it probably reaches them internally. However, it reads the same bytes that were loaded as the table, and bytes that form a useful table are unlikely to begin with a valid epoch text. The combination of a populated table and an interesting epoch is therefore hard for the fuzzer to find.

The header also makes promises that can be checked without knowing the table. A NaN counts as 0, and an epoch beyond 6e16 seconds in either direction is clamped to that limit. These hold whatever entries were loaded, so they suit a fuzz target, where the table can contain almost anything.

I want one function, `exercise_epoch`, that accepts any double. It works out the epoch that the conversions have to use in its place, calls both functions with the original value and with that replacement, and requires equal `INT_TIME` results. For an epoch within the limits the two values are the same, so the check then only requires a repeatable result. For the special values it tests the documented rule.

Take 7e16 as an example. Under the present lines no call receives this double directly, so nothing compares its result with anything. Under the new lines `counted` becomes 6e16, and `tepoch_to_int(7e16)` has to equal `tepoch_to_int(6e16)` in year, second and microsecond, with the same demand on `nepoch_to_int`. A NaN gives `counted` equal to 0, and an infinity gives the limit with the matching sign.

I pass each result through `normalize_time` before checking that it is normalised. The header says that `normalize_time` brings `usec` and `second` into range, but it makes no such statement about what the epoch functions return. Checking their raw results would turn my assumption into a requirement. The normalised value then goes on to `int_to_ext`, which expects one, as well as to `unix_time_from_int_time` and `lp_leap_second`.

An obvious stronger check would be a round trip, in which `unix_time_from_int_time` gives back the nominal epoch. I leave it out on purpose. A fuzzed table may hold entries in odd places or with a negative `leap_value`, second 60 counts as 59 on the way back, and the largest years lie beyond the clamping limit. I cannot derive a round-trip rule that covers all of that from the documented contract, so the values only go into `sink`.

The first source of epochs is `exercise` itself, because it already computes the nominal seconds of its instant. Those seconds drop the microseconds, so I add `i.usec / 1e6` back. The instant on 30 June 1972 at 23:59:59.999999 gives 78796799 seconds. Today that number ends in `sink`, and with the new lines the epoch 78796799.999999, as closely as a double holds it, goes through both conversions. Since `exercise` also runs on each entry's `exttime`, the nominal epochs around the entries are covered by the same call.

The scale that counts leap seconds needs its own treatment at the entries, because its epochs drift away from the nominal ones by the leaps so far. While walking the entries I keep a running sum of `leap_value`, including the current entry, and add it to the entry's nominal seconds. For an entry at 23:59:60 on 30 June 1972 with value 1, the nominal seconds are 78796799 because second 60 counts as 59, and the sum is 1. That gives 78796800, which is the inserted second itself. I try half a second before it, its start, its last microsecond and the second after it.

This arithmetic assumes that the entries are in time order. If a fuzzed file breaks that order, the epochs merely land somewhere else, which does no harm because no check depends on their position. The sum cannot overflow either, because the loop visits at most `MAX_LEAPSECONDS` entries and `leap_value` is documented as 1 or -1, while the nominal seconds of any int year fit easily in 64 bits.

`lstable.expires` is another epoch that comes from the input, documented as seconds since 1970 without leap seconds. I pass it to `exercise_epoch` beside the existing read of `valid_to`. When the file has no validity line the field is probably 0 after the reset, which is a harmless epoch to try.

For direct control by the fuzzer I use the last eight bytes of the input, because the start of a table file is more likely to matter to the loader. Read as a double, they can produce NaN, infinities and huge magnitudes. Ordinary byte patterns seldom make a double near the present day, though, so I also read them as a signed count of microseconds, which reaches about 9.2e12 seconds either way. An input shorter than eight bytes has no such tail and skips this part. I copy the bytes with `memcpy`, since `data` carries no alignment guarantee.

A short list of fixed epochs guarantees the special cases on every input instead of leaving them to chance. It holds 0, a value just before 1970, the two sides of the first leap second, a point inside the leap second at the end of 2016, both limits, values beyond them, both infinities and a NaN. The point in 2016 is 1483228826.5, which is the nominal 1483228799 plus 27 leaps and a half, and it has that meaning only with the real table. The infinities and the NaN need `<limits>`.

The new input step runs after `exercise_table` and before `exercise_date_text`, so the comment that `parse_date` comes last stays true. `fuzz_leapseconds_one` keeps its signature, and the regression test that calls it with stored bytes will now run these checks on those inputs too. That replay is the right place to pin the behaviour down: it should include a valid table, a table with a removed second, an input shorter than eight bytes and one whose tail is a NaN. What remains to be confirmed is that conversions near the limit are not slow, since they now run on every input.

@@ -1,8 +1,10 @@
 // The leap-second target: the bytes as a leap-second file loaded into a fresh
-// table, conversions with the table, and the bytes as a date text.
+// table, conversions with the table, the last bytes as an epoch, and the bytes
+// as a date text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 // Writes the input to a scratch file, points LEAPSECONDS at it and loads it with init_wavepack
 // into the emptied lstable. It then runs time conversions around fixed instants and around the
-// table's own entries, feeding the results into sink and checking that add_time stays normalised.
+// table's own entries, and epoch conversions for fixed epochs, for those same instants, for the
+// end of validity and for the input's last bytes. The results go into sink. add_time has to stay
+// normalised, and a NaN or an epoch out of range has to convert like the epoch it counts as.
 // The same bytes go through parse_date as text last. Since lstable is shared by the whole process,
 // it is reset before the load and again at the end.
 constexpr const char* kTableName = "leapseconds.input";
@@ -46,6 +50,38 @@
 
 bool normalised(const INT_TIME& t) {
   return t.usec >= 0 && t.usec < 1000000 && t.second >= 0;
+}
+
+bool same_time(const INT_TIME& a, const INT_TIME& b) {
+  return a.year == b.year && a.second == b.second && a.usec == b.usec;
+}
+
+// Epochs further than this many seconds from 1970 are clamped to it (see timescale.h).
+constexpr double kEpochLimit = 6e16;
+
+// Conversions of one epoch, taken once as counting leap seconds and once as not counting them.
+// Any double will do.
+void exercise_epoch(double epoch) {
+  // The epoch that the conversions have to use in place of this one.
+  double counted = epoch;
+  if (epoch != epoch) counted = 0;
+  if (epoch > kEpochLimit) counted = kEpochLimit;
+  if (epoch < -kEpochLimit) counted = -kEpochLimit;
+  const INT_TIME with_leaps = tepoch_to_int(epoch);
+  fuzz_check(same_time(with_leaps, tepoch_to_int(counted)),
+             "tepoch_to_int did not clamp its epoch as documented");
+  const INT_TIME without_leaps = nepoch_to_int(epoch);
+  fuzz_check(same_time(without_leaps, nepoch_to_int(counted)),
+             "nepoch_to_int did not clamp its epoch as documented");
+  for (const INT_TIME& t : {with_leaps, without_leaps}) {
+    use(t);
+    const INT_TIME n = normalize_time(t);
+    fuzz_check(normalised(n), "normalize_time gave a time out of range");
+    use(int_to_ext(n));
+    use(unix_time_from_int_time(n));
+    use(std::int64_t{lp_leap_second(n) != nullptr ? 1 : 0});
+  }
+  use(tdiff(with_leaps, without_leaps));
 }
 
 // Conversions around one calendar instant.
@@ -69,7 +105,10 @@
   use(std::int64_t{nsec_per_year(t.year)});
   use(std::int64_t{prior_leaps_in_int_time(i)});
   use(std::int64_t{lp_leap_second(i) != nullptr ? 1 : 0});
-  use(unix_time_from_int_time(i));
+  const std::int64_t nominal = unix_time_from_int_time(i);
+  use(nominal);
+  // The way back from the epoch, with the microseconds that the whole seconds lack.
+  exercise_epoch(static_cast<double>(nominal) + i.usec / 1e6);
   use(unix_time_from_ext_time(back));
   int month = 0;
   int day = 0;
@@ -94,6 +133,25 @@
       {2147483647, 365, 12, 31, 23, 59, 59, 999999},
   };
   for (const EXT_TIME& t : fixed) exercise(t);
+  // With the real table and leap seconds counted, 78796800 is the first inserted second and
+  // 1483228826 the one at the end of 2016.
+  static const double fixed_epochs[] = {
+      0.0,
+      -0.000001,
+      78796799.5,
+      78796800.5,
+      1483228826.5,
+      kEpochLimit,
+      -kEpochLimit,
+      7e16,
+      -7e16,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double epoch : fixed_epochs) exercise_epoch(epoch);
+  // Sum of leap_value up to and including the current entry.
+  std::int64_t leaps = 0;
   // Each entry's own instant and the seconds around it.
   for (int k = 0; k < lstable.nleapseconds && k < MAX_LEAPSECONDS; ++k) {
     const LEAPSECOND_ENTRY& e = lstable.entries[k];
@@ -103,7 +161,13 @@
     exercise(before);
     use(int_to_ext(normalize_time(e.inttime)));
     use(add_time(e.inttime, 1, 0));
+    // Second 60 counts as 59 in the nominal seconds, so with the entry's own leap added this is
+    // the start of an inserted second, provided that the entries are in time order.
+    leaps += e.leap_value;
+    const double start = static_cast<double>(unix_time_from_int_time(e.inttime) + leaps);
+    for (double offset : {-0.5, 0.0, 0.999999, 1.0}) exercise_epoch(start + offset);
   }
+  exercise_epoch(static_cast<double>(lstable.expires));
   // strlen runs to the terminator, so a text that lacks one shows up under a sanitizer.
   if (lstable.valid_to != nullptr) use(static_cast<std::int64_t>(std::strlen(lstable.valid_to)));
 }
@@ -119,6 +183,20 @@
   use(int_to_ext(normalize_time(copy)));
   use(unix_time_from_int_time(normalize_time(copy)));
   use(tdiff(copy, INT_TIME{1970, 0, 0}));
+}
+
+// The last eight bytes as an epoch: as a double, which reaches NaN, the infinities and huge
+// values, and as a count of microseconds, which stays within some 300000 years of 1970.
+void exercise_input_epoch(const std::uint8_t* data, std::size_t size) {
+  double seconds = 0;
+  std::int64_t micros = 0;
+  static_assert(sizeof seconds == sizeof micros, "a double has to be 64 bits wide");
+  if (size < sizeof seconds) return;
+  const std::uint8_t* tail = data + (size - sizeof seconds);
+  std::memcpy(&seconds, tail, sizeof seconds);
+  std::memcpy(&micros, tail, sizeof micros);
+  exercise_epoch(seconds);
+  exercise_epoch(static_cast<double>(micros) / 1e6);
 }
 
 }  // namespace
@@ -138,6 +216,7 @@
   fuzz_check(lstable.nleapseconds >= 0 && lstable.nleapseconds <= MAX_LEAPSECONDS,
              "the table holds an impossible number of entries");
   exercise_table();
+  exercise_input_epoch(data, size);
   exercise_date_text(data, size);
   // Later inputs (of either target) start from the default table again.
   reset_leap_second_table();
